The UTF-8 layout is spelled out twice in the decimal separator code: once as a branch chain for reading a character, with a separate list of smallest code points, and again as a branch chain for writing one. The two copies of the same length limits and lead-byte bits have to be kept in agreement by hand. Please have reading and writing work from a single description of the four UTF-8 lengths, so that they cannot drift apart on those facts. Results must stay exactly as they are, including what is rejected: overlong forms, surrogates, zero and codes above U+10FFFF.

SingleUtf8Character and Utf8Text are inverse operations on the same encoding, but they share no knowledge of that encoding. The decoder tests the lead byte in a chain of four conditions, and each branch sets length and takes the payload bits out of the lead byte. The encoder has its own four branches, chosen by the limits 0x80, 0x800 and 0x10000, and each one spells out every byte it appends.

The decoder also carries a third piece, kSmallest, which it indexes by length to reject overlong forms. Its entries 0x80, 0x800 and 0x10000 are the same limits that the encoder compares against. The lead-byte marks 0xC0, 0xE0 and 0xF0 likewise occur in both functions, as comparison values in one and as OR operands in the other. Nothing is wrong with the results today. The weakness is that a slip in one copy would make the two directions disagree, and the compiler would not notice.

Each UTF-8 length is fully described by four facts: the number of bytes, the mark in the lead byte, the payload bits of the lead byte, and the smallest code point that needs that length. I put these into a small struct, Utf8Form, with a constant table kUtf8Forms of four rows ordered by length. Both directions then become one search in the table followed by one loop over the continuation bytes.

For decoding, I look for the row whose mark equals the lead byte with its payload bits cleared. One payload mask per row is enough, because its complement is exactly the set of fixed bits: clearing 0x1F keeps 0xE0, which is the mask the present code writes out for two-byte characters. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8, so both still give std::nullopt, as the final else does now. The size comparison joins the same condition, and the end-of-table test has to come first so that form->length is never read through the end pointer.

For encoding, I start at the last row and step back while c is below that row's smallest code point. The first row has 0 there, so the search always stops inside the table. The continuation bytes are then filled from the last one forwards, taking six bits off c each time, and whatever remains of c belongs in the lead byte. For a one-byte character the loop does not run, and the mark is 0x00, so the byte is c itself. Since c is a by-value parameter, shifting it affects nobody outside the function.

Reading the Arabic decimal separator U+066B, bytes D9 AB, shows that the result is the same. At present 0xD9 passes the 0xC0 test, length becomes 2 and c becomes 0x19; the continuation byte then brings c to 0x66B. With the table, 0xD9 without its low five bits is 0xC0, which selects the two-byte row, and the payload is again 0x19, so the loop reaches 0x66B too. Writing U+20AC gives E2 82 AC from the present three-byte branch. The new loop stores AC, then 82, and is left with 2, which together with the mark 0xE0 gives E2.

The rejections need the same care. The overlong pair C0 AC decodes to 0x2C, a comma, and is refused now because 0x2C is below kSmallest[2], which is 0x80. In the new code form->smallest is 0x80 for that row, so the pair is refused for the same reason. The IsScalarValue check stays next to that comparison, because the four-byte row can still produce values above 0x10FFFF and the three-byte row can produce surrogates. The table describes lengths, and I do not want it to take over the question of which codes are valid. In Utf8Text the same check already runs before the encoding starts.

I considered rejecting overlong forms by encoding the decoded value again and comparing the texts. That would remove kSmallest, but the lead-byte chain would remain as a second copy of the layout, and a string would be built only for a comparison. I also considered computing the marks and masks from the length with shifts. The one-byte form does not follow that pattern and would need a special case, while four rows of plain numbers can be checked against the encoding at a glance. The standard multibyte conversion functions depend on the global locale, which this module promises not to read.

The signatures stay as they are, so the UI code that stores the separator and later turns it back into text through Utf8Text needs no change. The new code does need a few standard headers: algorithm for std::find_if, iterator for std::end, and cstddef for std::size_t, which is now used in a type definition as well.

Tests should pin the places where one length gives way to the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A wrong smallest value in the table would show up at one of these through Utf8Text. Zero, U+D800 and 0x110000 should continue to give nothing. The decoder is probably reachable only through RegionalDecimalSeparator, so its coverage depends on which locales are installed; a locale with a radix character outside ASCII is the most useful case there.

@@ -2,6 +2,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,33 +18,37 @@
   return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The layout of the UTF-8 characters of one length.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char leadMark;     // The fixed high bits of the lead byte.
+  unsigned char leadPayload;  // The lead byte's bits that belong to the code point.
+  char32_t smallest;          // The smallest code point that needs this length.
+};
+
+// Ordered by length; reading and writing a character both go by this table.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 // The code point of a text holding exactly one well-formed UTF-8 character.
 std::optional<char32_t> SingleUtf8Character(const std::string& text) {
   if (text.empty()) {
     return std::nullopt;
   }
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  char32_t c = 0;
-  if (lead < 0x80) {
-    length = 1;
-    c = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    c = lead & 0x07;
-  } else {
+  const Utf8Form* const form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+        return (lead & ~f.leadPayload) == f.leadMark;
+      });
+  if (form == std::end(kUtf8Forms) || text.size() != form->length) {
     return std::nullopt;
   }
-  if (text.size() != length) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
+  char32_t c = lead & form->leadPayload;
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte & 0xC0) != 0x80) {
       return std::nullopt;
@@ -49,8 +56,7 @@
     c = (c << 6) | (byte & 0x3F);
   }
   // Reject overlong forms: each length has its smallest code point.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || !IsScalarValue(c)) {
+  if (c < form->smallest || !IsScalarValue(c)) {
     return std::nullopt;
   }
   return c;
@@ -62,22 +68,17 @@
   if (!IsScalarValue(c)) {
     return std::nullopt;
   }
-  std::string text;
-  if (c < 0x80) {
-    text += static_cast<char>(c);
-  } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+  const Utf8Form* form = std::end(kUtf8Forms) - 1;
+  while (c < form->smallest) {
+    --form;
   }
+  // Fill from the last byte, six bits each; what is left of the code goes into the lead byte.
+  std::string text(form->length, '\0');
+  for (std::size_t i = form->length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  text[0] = static_cast<char>(form->leadMark | c);
   return text;
 }
 
